Converting each picture to scaled YUV 4:2:0 runs on a single thread, however many cores the machine has. When the video is larger than the picture read back, that Lanczos pass delays the encoder on every picture and slows the whole export. Please let the conversion use several cores. It should follow the existing encoderThreads setting, so that 1 keeps it on one thread and 0 leaves the choice to the library. Filter, colours and picture orientation must stay as they are. If a picture cannot be converted, writePicture should return false with an error message.

Every exported picture goes through writePicture, which calls sws_scale on the bottom-up BGRA rows and then passes the result to encode. The scaler comes from sws_getContext with SWS_LANCZOS and SWS_ACCURATE_RND. That function takes sizes, formats and flags but no thread count, and swscale defaults to one thread. The conversion therefore uses one core, and the encoder receives nothing new until the whole picture is done.

swscale can split a conversion into horizontal bands of the output and run them on its own worker threads. Two things are needed for that. The context has to be created with sws_alloc_context, given its "threads" option and then passed to sws_init_context, because the option must be set before initialisation. The picture also has to go through sws_scale_frame, because the older sws_scale call does not distribute work even on a threaded context. Changing only the setup would therefore gain nothing. I see no new FFmpeg version requirement: the file probably already relies on swr_alloc_set_opts2 for audio, and that is newer than both the option and sws_scale_frame.

I considered splitting the picture by hand, with one scaler per band. The Lanczos filter reads source rows beyond a band's edges, so I would have to reproduce the overlap handling that swscale already has, and any mistake would show as seams. Using a cheaper filter would save time too, but it would change the video. Leaving the banding to the library keeps the same filter flags, and the sws_setColorspaceDetails call that follows applies to a threaded context as well.

For the thread count I use settings.encoderThreads. Its documented meaning for 0 is the encoder's own choice, and 0 for swscale likewise means that the library chooses. Someone who sets 1 to keep the export light still gets a conversion on one thread. The cost is that conversion workers and encoder threads can compete for cores for a while, but sharing the setting at least gives the user one control over both.

sws_scale_frame takes an AVFrame as its source, and this is where the gain could easily be lost. If the source frame has no reference-counted buffer, swscale makes its own copy of the pixels first. For a 640 by 480 picture that is 1,228,800 bytes copied each time. I therefore wrap the caller's memory with av_buffer_create, using a free callback that does nothing and the read-only flag. swscale drops its reference before sws_scale_frame returns, and I drop mine right after, so no buffer reference to the caller's pixels is left once writePicture returns.

Take 640 by 480 with scale 2 and encoderThreads 4. Today one thread produces all 960 output rows. With the new setup four jobs produce about 240 rows each. With encoderThreads 1 the same call does all 960 rows on one thread. The flip is unchanged in both cases: data[0] points at row 479, which starts 479 * 2560 = 1,226,240 bytes into the buffer, and linesize[0] is -2560, so the rows are still read top first.

The result of sws_scale is ignored today, so a failed conversion would send whatever the frame holds to the encoder. The new call takes references and so can run out of memory, and I check it: writePicture fails with "cannot convert the picture" and the FFmpeg message. The export thread already combines writePicture's result with writeAudioTo's, so a false return fits what callers expect. The av_frame_make_writable call stays, since the encoder may still hold the previous picture. A failure to set up the scaler keeps its present error text.

A test should export a picture whose top and bottom rows differ clearly in colour, once with encoderThreads 1 and once with 4, at scale 1 and scale 2, and check that the decoded pictures are the right way up and agree within a small tolerance. Exact equality is too strict after encoding, because the encoder's own output may depend on its thread count. An odd thread count such as 3 is worth including, since the bands then do not divide 4:2:0 rows as neatly. The test should also overwrite the caller's buffer between pictures, to confirm that no reference outlives the call.

@@ -62,6 +62,7 @@
   AVCodecContext* video = nullptr;
   AVStream* videoStream = nullptr;
   SwsContext* scaler = nullptr;
+  AVFrame* source = nullptr;  // describes the caller's pixels, owns none of them
   AVFrame* picture = nullptr;
   int64_t pictures = 0;
 
@@ -88,6 +89,7 @@
     av_packet_free(&packet);
     avcodec_free_context(&video);
     sws_freeContext(scaler);
+    av_frame_free(&source);
     av_frame_free(&picture);
     avcodec_free_context(&sound);
     swr_free(&resampler);
@@ -174,11 +176,27 @@
   // Tells the muxer the constant frame rate.
   videoStream->avg_frame_rate = video->framerate;
 
-  // Lanczos for the upscale; the same filter resamples the chroma at scale 1.
-  scaler = sws_getContext(settings.width, settings.height, AV_PIX_FMT_BGR0, width, height,
-                          AV_PIX_FMT_YUV420P, SWS_LANCZOS | SWS_ACCURATE_RND, nullptr, nullptr,
-                          nullptr);
-  if (scaler == nullptr) {
+  // writePicture points this at each picture's pixels.
+  source = av_frame_alloc();
+  source->format = AV_PIX_FMT_BGR0;
+  source->width = settings.width;
+  source->height = settings.height;
+
+  // Set up through options, as sws_getContext has no way to ask for threads.
+  scaler = sws_alloc_context();
+  if (scaler != nullptr) {
+    av_opt_set_int(scaler, "srcw", settings.width, 0);
+    av_opt_set_int(scaler, "srch", settings.height, 0);
+    av_opt_set_int(scaler, "src_format", AV_PIX_FMT_BGR0, 0);
+    av_opt_set_int(scaler, "dstw", width, 0);
+    av_opt_set_int(scaler, "dsth", height, 0);
+    av_opt_set_int(scaler, "dst_format", AV_PIX_FMT_YUV420P, 0);
+    // Lanczos for the upscale; the same filter resamples the chroma at scale 1.
+    av_opt_set_int(scaler, "sws_flags", SWS_LANCZOS | SWS_ACCURATE_RND, 0);
+    // Each thread converts a band of the output; 0 lets swscale choose, as for the encoder.
+    av_opt_set_int(scaler, "threads", settings.encoderThreads, 0);
+  }
+  if (scaler == nullptr || sws_init_context(scaler, nullptr, nullptr) < 0) {
     *error = "cannot set up the picture conversion";
     return false;
   }
@@ -323,10 +341,19 @@
   // writable keeps the new picture from overwriting them.
   if (av_frame_make_writable(f.picture) < 0) return fail("out of memory", AVERROR(ENOMEM));
   const int stride = f.settings.width * 4;
+  uint8_t* pixels = const_cast<uint8_t*>(bgraBottomUp);  // only read
+  // Without a buffer reference swscale would copy the whole picture first; this one frees nothing,
+  // as the pixels stay the caller's.
+  f.source->buf[0] = av_buffer_create(pixels, static_cast<size_t>(f.settings.height) * stride,
+                                      [](void*, uint8_t*) {}, nullptr, AV_BUFFER_FLAG_READONLY);
+  if (f.source->buf[0] == nullptr) return fail("out of memory", AVERROR(ENOMEM));
   // A negative stride walks the rows top first.
-  const uint8_t* rows[1] = {bgraBottomUp + static_cast<size_t>(f.settings.height - 1) * stride};
-  const int strides[1] = {-stride};
-  sws_scale(f.scaler, rows, strides, 0, f.settings.height, f.picture->data, f.picture->linesize);
+  f.source->data[0] = pixels + static_cast<size_t>(f.settings.height - 1) * stride;
+  f.source->linesize[0] = -stride;
+  // Unlike sws_scale, this call spreads the work over the scaler's threads.
+  const int result = sws_scale_frame(f.scaler, f.picture, f.source);
+  av_buffer_unref(&f.source->buf[0]);
+  if (result < 0) return fail("cannot convert the picture", result);
   // pts is the picture's index, matching the 1/fps time base.
   f.picture->pts = f.pictures++;
   return encode(true, false);
